The Body tests send every timed move along x only. The y and z distances are always zero, and y and z are hardly read afterwards, so a move that ignores those axes, swaps them or mixes them with x would still pass. Please make the existing cases cover all three axes: the stepwise law, the switch to deceleration, the zero-duration reset, returnHome, setPosition during a move, and the long step. Each axis should have its own distance and direction, and a failure should say which component is wrong. The present x expectations must stay as strict as they are.

Body stores its position, velocity, acceleration and target as Vec3, so a timed move is three movements that share one clock. The present tests exercise only one of them. Calls such as moveTo(1.0f, 10.0f, 0.0f, 0.0f) and moveTo(10.0f, 70.0f, 0.0f, 0.0f) give y and z nothing to do, and the checks that follow read position.x, velocity.x and acceleration.x.

This leaves a real hole, because per-component code is easy to get wrong by copying. If the step for y used the x velocity, or if z were never advanced, the assertions after these moves would not notice, since they never look at y or z. Reading y and z would not be enough either. With a zero distance, an axis that never moves gives the same result as an axis that moves correctly.

The zero-duration test comes closest to covering the other axes, but it also has gaps. It calls moveTo(0.0f, 5.0f, 6.0f, 7.0f) and then checks position.x and position.z, so the 6.0f on y is never compared with anything. It sets a rotation of 10, 20 and 30 and checks only rotation.z. The interrupted move before it runs purely along x, so the y and z parts of velocity, acceleration and target have nothing to clear.

The remedy therefore has two halves: every move needs a non-zero distance on each axis, and every vector check needs to read all three components. The distances must also differ from one another, otherwise a swap between two axes would go unnoticed. I also want at least one axis to run in the negative direction, because then a sign mistake shows up, and so does any logic that quietly assumes a positive distance.

I choose fixed proportions: y covers minus one half of the x distance, and z covers one quarter of it. The motion law is linear in the distance, because the duration and the time steps are the same for all axes. The expected y and z values are therefore the expected x values multiplied by those shares. A single Vec3 constant, axisShare, holds the proportions, and its existing operator* with a float turns an expected x into a full expected vector.

The obvious alternative is to widen BodyStep so that each row holds two Vec3 values. That would put six numbers in each row, and four of them would be the first two multiplied by a constant. The table would be harder to check by hand, and a typing error in it would look like an error in Body. Keeping x and accelerationX as they are leaves the numbers that are already trusted untouched, and it states the relation between the axes once.

Another alternative is to run each case three times, once per axis. That would catch an axis that does not work at all, but it would still leave two axes at rest in each run. Some mixing between axes would then be caught only if the resting axes were checked too. Moving all three at once is shorter and closer to how moveTo is meant to be used, since it takes x, y and z together.

The shares are powers of two for a reason. Multiplying a float by 0.5 or 0.25 changes only its exponent in this range, so the scaled expectations carry no extra rounding. The y and z distances are also smaller than the x distance, so the rounding of the four-decimal table values shrinks with them. The tolerances of 1e-4 and 1e-3 can therefore stay as they are for every axis. The exact comparisons can stay exact as well, because 10 times the shares is precisely 10, -5 and 2.5.

As a first example, take the one-second move to x = 10. After the first update of 0.1 s the table expects x = 0.2857 with acceleration 28.5714. Under the present lines y and z could hold any value at this point and the test would pass. Under the new lines the same row also requires y to be about -0.1429 and z about 0.0714, with accelerations of about -14.2857 and 7.1429. A Body that left y at zero would fail at that row, and the message would name position.y.

The second example is the ten-second move, where the turn to deceleration matters. After update 8 the row expects x = 57 with acceleration -3. The target becomes (70, -35, 17.5), so the same row now also asks for y = -28.5 and z = 14.25, with accelerations of 1.5 and -0.75. The y axis decelerates with a positive value because it travels in the negative direction. An implementation that copied the x deceleration to y would put -3 there and fail.

For returnHome the start becomes (4, -2, 1). The loop over the first nineteen updates has to keep the direction of each axis in mind: x and z must still be greater than zero, while y must still be less than zero. I write these three comparisons out, because a vector helper for ordering would serve only this one place. The twentieth update must then put all three components exactly on zero. A negative zero on y would still compare equal to 0.0f, so the sign of the approach does no harm.

In the setPosition case the body is moved to (-3, 4, -1) after the first update. Each of these coordinates differs from the target coordinate on its axis, so each axis has a distance left to travel. The test then requires the whole target to be unchanged and the whole position to end on it. The comment above that test speaks only of x = 10, so it has to describe the full target. The long-step case gets the same treatment, including the check that a later update leaves the body at rest on the target.

The repeated component checks belong in two small functions, one for comparison within a tolerance and one for exact comparison. A failure inside a shared function reports the line of that function, which would hide the part of the test that went wrong. Each call therefore passes a label, and each assertion appends the component, so the output reads position.y or velocity.z. The SCOPED_TRACE with the row name remains in the loops and still identifies the update. The long-step test checks position twice, so its second label says that it comes after the end of the move.

Nothing in Body itself should have to change. Vec3 documents its arithmetic as per component in float, and Body probably applies its law through those operators, so the scaled values should hold on every axis. All the x checks keep their values and tolerances, now as the first component of a wider check. What these tests should pin down is that the axes share one clock and one law, yet never share their distances.

@@ -18,7 +18,23 @@
     float accelerationX;
 };
 
-// A one-second move from 0 to 10 in steps of 0.1 s: accelerate for 70 %, then a
+// Moves run on all three axes at once. y and z cover these shares of the x distance, so an
+// expected x gives the other two. Powers of two keep the scaling exact in float.
+const Vec3 axisShare(1.0f, -0.5f, 0.25f);
+
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+void expectEqual(const char* what, const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// The x side of a one-second move from 0 to 10 in steps of 0.1 s: accelerate for 70 %, then a
 // deceleration that ends exactly on the target.
 const BodyStep oneSecondMove[] = {
     {"update 1", 0.2857f, 28.5714f},        {"update 2", 0.8571f, 28.5714f},
@@ -31,16 +47,16 @@
 
 TEST(BodyMove, FollowsTheEasedLawAndLandsOnTheTarget) {
     Body body;
-    body.moveTo(1.0f, 10.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(body.acceleration.x, 28.5714f, 1e-4);
+    body.moveTo(1.0f, 10.0f, -5.0f, 2.5f);
+    expectNear("initial acceleration", body.acceleration, axisShare * 28.5714f, 1e-4);
     for (const BodyStep& row : oneSecondMove) {
         body.update(0.1f);
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(body.position.x, row.x, 1e-4);
-        EXPECT_NEAR(body.acceleration.x, row.accelerationX, 1e-4);
+        expectNear("position", body.position, axisShare * row.x, 1e-4);
+        expectNear("acceleration", body.acceleration, axisShare * row.accelerationX, 1e-4);
     }
-    EXPECT_EQ(body.velocity.x, 0.0f);
-    EXPECT_EQ(body.position.x, 10.0f);
+    expectEqual("final velocity", body.velocity, Vec3());
+    expectEqual("final position", body.position, axisShare * 10.0f);
 }
 
 // With acceleration 2, six whole-second updates reach 2 × 21 = 42. Update 7 brings velocity from
@@ -52,15 +68,15 @@
                              {"update 7 ends at 70 %: decelerates", 51.0f, -3.0f},
                              {"update 8 starts at 70 %: no second switch", 57.0f, -3.0f}};
     Body body;
-    body.moveTo(10.0f, 70.0f, 0.0f, 0.0f);
+    body.moveTo(10.0f, 70.0f, -35.0f, 17.5f);
     for (int i = 0; i < 5; ++i) {
         body.update(1.0f);
     }
     for (const BodyStep& row : rows) {
         body.update(1.0f);
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(body.position.x, row.x, 1e-3);
-        EXPECT_NEAR(body.acceleration.x, row.accelerationX, 1e-4);
+        expectNear("position", body.position, axisShare * row.x, 1e-3);
+        expectNear("acceleration", body.acceleration, axisShare * row.accelerationX, 1e-4);
     }
 }
 
@@ -69,58 +85,59 @@
 TEST(BodyMove, ZeroDurationResetsThenJumps) {
     Body body;
     body.setRotation(10.0f, 20.0f, 30.0f);
-    body.moveTo(2.0f, 100.0f, 0.0f, 0.0f);
+    body.moveTo(2.0f, 100.0f, -50.0f, 25.0f);
     body.update(0.5f);
     body.moveTo(0.0f, 5.0f, 6.0f, 7.0f);
-    EXPECT_EQ(body.position.x, 5.0f);
-    EXPECT_EQ(body.position.z, 7.0f);
-    EXPECT_EQ(body.rotation.z, 0.0f);
-    EXPECT_EQ(body.velocity.x, 0.0f);
-    EXPECT_EQ(body.acceleration.x, 0.0f);
-    EXPECT_EQ(body.target.x, 0.0f);
+    expectEqual("position", body.position, Vec3(5.0f, 6.0f, 7.0f));
+    expectEqual("rotation", body.rotation, Vec3());
+    expectEqual("velocity", body.velocity, Vec3());
+    expectEqual("acceleration", body.acceleration, Vec3());
+    expectEqual("target", body.target, Vec3());
     EXPECT_EQ(body.duration, 0.0f);
 }
 
-// With home at x = 0 here, nineteen 0.1-s updates of a 2-s return leave the body short of it, and
-// the twentieth lands exactly on it.
+// With home at the origin here, nineteen 0.1-s updates of a 2-s return leave each axis short of it,
+// on the side it started from, and the twentieth lands exactly on it.
 TEST(BodyMove, ReturnHomeComesBackOverItsDuration) {
     Body body;
-    body.setPosition(4.0f, 0.0f, 0.0f);
+    body.setPosition(4.0f, -2.0f, 1.0f);
     body.returnHome(2.0f);
     for (int i = 0; i < 19; ++i) {
         body.update(0.1f);
         EXPECT_GT(body.position.x, 0.0f);
+        EXPECT_LT(body.position.y, 0.0f);
+        EXPECT_GT(body.position.z, 0.0f);
     }
     body.update(0.1f);
-    EXPECT_EQ(body.position.x, 0.0f);
+    expectEqual("position", body.position, Vec3());
 }
 
-// setPosition leaves the target in place, so the rest of the move still ends on x = 10 from the
-// new place.
+// setPosition leaves the target in place, so the rest of the move still ends on (10, -5, 2.5) from
+// the new place.
 TEST(BodyMove, SetPositionDuringAMoveKeepsTheTarget) {
     Body body;
-    body.moveTo(1.0f, 10.0f, 0.0f, 0.0f);
+    body.moveTo(1.0f, 10.0f, -5.0f, 2.5f);
     body.update(0.1f);
-    body.setPosition(-3.0f, 0.0f, 0.0f);
-    EXPECT_EQ(body.target.x, 10.0f);
+    body.setPosition(-3.0f, 4.0f, -1.0f);
+    expectEqual("target", body.target, axisShare * 10.0f);
     for (int i = 0; i < 9; ++i) {
         body.update(0.1f);
     }
-    EXPECT_EQ(body.position.x, 10.0f);
+    expectEqual("position", body.position, axisShare * 10.0f);
 }
 
 // An update that spans both the 70 % switch and the end finishes the move on the target with
 // motion cleared. Later updates leave it there.
 TEST(BodyMove, OneLongStepAcrossBothThresholdsEndsTheMove) {
     Body body;
-    body.moveTo(1.0f, 10.0f, 0.0f, 0.0f);
+    body.moveTo(1.0f, 10.0f, -5.0f, 2.5f);
     body.update(0.5f);
     body.update(0.6f); // from 0.5 past 0.7 and past 1.0 at once
-    EXPECT_EQ(body.position.x, 10.0f);
-    EXPECT_EQ(body.velocity.x, 0.0f);
-    EXPECT_EQ(body.acceleration.x, 0.0f);
+    expectEqual("position", body.position, axisShare * 10.0f);
+    expectEqual("velocity", body.velocity, Vec3());
+    expectEqual("acceleration", body.acceleration, Vec3());
     body.update(0.5f);
-    EXPECT_EQ(body.position.x, 10.0f);
+    expectEqual("position after the end", body.position, axisShare * 10.0f);
 }
 
 } // namespace
